The colour tests say almost nothing about opacity. The check on a parsed colour compares only red, green and blue, so a transparent result would pass. The two helpers that set or scale a colour's alpha have no tests at all. Apart from one eight-digit text that must fail to normalise, nothing pins down that a text with alpha digits is refused.

Please cover opacity in this file: parsed colours are opaque, four- and eight-digit texts count as no colour, and withAlpha and scaledAlpha give exact alpha values while keeping red, green and blue. The library itself should not change.

The opening comment of this file describes a path from typed text through components and hue to luminance and contrast, and opacity does not appear on it. The header does deal with opacity, though. It promises that color returns an opaque sRGB colour, and it defines withAlpha and scaledAlpha as inline functions. A mistake in any of these would go unnoticed by the tests as they stand, so I want to close that gap here without touching the library.

The weakest existing check is the one on HexColor::color in ComponentsAndText. It compares the rgb() value of the parsed colour with that of QColor(255, 128, 0). QColor::rgb() ignores the stored alpha and always reports an opaque value. If color returned (255, 128, 0) with alpha 0, both sides would still be equal. An extra check on alpha() tells the cases apart, because it expects 255 and would get 0. I keep the rgb() comparison and add the alpha check after it, so the failure message shows which half is wrong. I do the same for black, because a colour whose components are all zero is the easiest one to confuse with a fully transparent value.

The second gap is text that tries to carry an alpha. Four and eight digits are the usual short and long forms for that, and QColor's own parser accepts eight digits with the alpha in front. The table in NormalizedTable refuses #ABCDEF12, but it has no four-digit text, and it has no eight-digit text without the #. The comment above the table says that other lengths are refused, so #F808, F808 and ABCDEF12 all have to give no value. I also add a four-digit text with spaces around it, because trimming must not turn it into something acceptable. The comment should then say why these lengths matter.

The same rule has to hold for the functions that take text directly. The header says that rgb and color are absent for text that is no colour, that hsb gives zeros, that luminance gives 0, and that contrast counts such text as black. The present checks use words such as nope and junk, which any parser rejects. An eight-digit text is a sharper input, because a careless reader could take its first six digits and ignore the rest. These functions probably all go through the same normalisation, but the tests should not depend on that.

The inputs are chosen so that such a shortcut would show. For #FF000080, a reader that drops the last two digits would give hsb the value for red, {0, 1, 1}, where the contract requires {0, 0, 0}. For contrast I compare #FFFFFF80 with #FFFFFF. Counted as black, the first text gives 21, while a reader that drops the last two digits would see white on white and give 1. The existing comparison of junk with #000000 gives 1, and the new case adds the opposite end of the scale.

withAlpha replaces the alpha and leaves the rest alone. I compare rgba() here, since it includes the alpha. For the blue (46, 158, 255), an alpha of 0.2 gives 51, because 0.2 × 255 is exactly 51. I prefer such fractions to 0.5, which falls on 127.5 and would make the test depend on how QColor rounds. Starting from alpha 51 and setting 0.6 must give 153. If the function multiplied by mistake, the result would be about 31, so this case separates the two helpers.

scaledAlpha multiplies instead. A colour with alpha 204 has an opacity of 0.8, so a factor of 0.5 gives 0.4, which is 102. A second factor of 0.5 gives 51. If the function set the alpha instead of scaling it, the first result would be about 128 and the second would be no different. On an opaque colour, both helpers must agree, since multiplying 1 by a factor gives that factor, and a check with 0.6 states this.

The edge cases are the two ends of the range and the byte values between them. An alpha of 0 must keep red, green and blue, because a caller may raise the opacity again later. For the bytes I use a loop from 0 to 255, in the same way as the existing loop over the components. withAlpha with k / 255.0 must read back as k, and scaledAlpha with a factor of 1 must leave k unchanged. QColor stores alpha in 16 bits, so the float conversion in the helpers is far too small an error to move a byte.

I leave out alphas outside 0 to 1. The header gives that range for withAlpha, and what happens beyond it is QColor's behaviour and not a promise of these helpers. I also considered comparing whole QColor objects, but equality there depends on how the colour is stored internally, and a failure would probably print only raw bytes. Comparing rgba() or alpha() gives plain numbers.

No new include is needed, because the header already brings in QColor, and qRgba comes with it. The alpha helpers live directly in qf, and the using directive of the file covers that namespace. The opening comment needs one more sentence so that it covers opacity too. The new checks expect only what the header promises, so they should pass with the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers, from tidying typed text through components and hue to luminance and
  * contrast. Text that is no colour gives an empty result where the return type allows it, and
- * otherwise zeros, so later calculations still get usable numbers.
+ * otherwise zeros, so later calculations still get usable numbers. Opacity is never part of the
+ * text: a colour read from text is opaque, and withAlpha and scaledAlpha change that afterwards.
  */
 #include "ZentropeUI/Foundation/HexColor.h"
 
@@ -17,9 +18,10 @@
         const char16_t* out; // nullptr: no colour
     };
     // Spaces and tabs around the text are dropped, a missing # is added, and three digits are
-    // doubled: a1c becomes AA11CC. Line breaks are not trimmed, and other lengths, including eight
-    // digits, are refused.
+    // doubled: a1c becomes AA11CC. Line breaks are not trimmed, and other lengths are refused. That
+    // includes four and eight digits, which elsewhere carry an alpha.
     const Case cases[] = {
+        {u"#F808", nullptr},    {u"F808", nullptr},        {u"ABCDEF12", nullptr},  {u" #F808 ", nullptr},
         {u" a1c ", u"#AA11CC"}, {u"\t a1c\t", u"#AA11CC"}, {u"abcdef", u"#ABCDEF"}, {u"#ABCDEF", u"#ABCDEF"},
         {u"##ABC", nullptr},    {u"#12345", nullptr},      {u"#1234567", nullptr},  {u"#ABCDEF12", nullptr},
         {u"#GGGGGG", nullptr},  {u"#", nullptr},           {u"", nullptr},          {u"ABC\n", nullptr},
@@ -48,6 +50,12 @@
     EXPECT_FALSE(HexColor::rgb(u"nope"));
     EXPECT_FALSE(HexColor::color(u"nope"));
     EXPECT_EQ(HexColor::color(u"#FF8000")->rgb(), QColor(255, 128, 0).rgb());
+    // QColor::rgb() leaves the alpha out, so that the colour is opaque needs its own check.
+    EXPECT_EQ(HexColor::color(u"#FF8000")->alpha(), 255);
+    EXPECT_EQ(HexColor::color(u"#000000")->alpha(), 255);
+    // Alpha digits make the text invalid; they are not cut off.
+    EXPECT_FALSE(HexColor::rgb(u"#FF800080"));
+    EXPECT_FALSE(HexColor::color(u"#FF800080"));
     // Every byte survives a trip through the components.
     for (int k = 0; k < 256; ++k) {
         const double x = k / 255.0;
@@ -65,6 +73,8 @@
     EXPECT_EQ(HexColor::hex(HexColor::HSB{1, 1, 1}), "#FF0000");
     EXPECT_EQ(HexColor::hsb(u"#FF0000"), (HexColor::HSB{0, 1, 1}));
     EXPECT_EQ(HexColor::hsb(u"junk"), (HexColor::HSB{0, 0, 0}));
+    // Red with alpha digits is no colour either, and must not be read as red.
+    EXPECT_EQ(HexColor::hsb(u"#FF000080"), (HexColor::HSB{0, 0, 0}));
     // Rounding on the way through hue, saturation and brightness must not shift a byte of these
     // colours.
     for (const char16_t* s : {u"#0C0D10", u"#16181D", u"#21242A", u"#2E9EFF", u"#FF5C9E", u"#FF9E1A", u"#38DB73",
@@ -84,8 +94,39 @@
     EXPECT_DOUBLE_EQ(HexColor::contrast(u"#2E9EFF", u"#2E9EFF"), 1.0);
     // Unreadable text has luminance 0, the same as black, so the ratio is 1.
     EXPECT_DOUBLE_EQ(HexColor::contrast(u"junk", u"#000000"), 1.0);
+    // White with alpha digits is unreadable too, so it counts as black and not as white.
+    EXPECT_EQ(HexColor::luminance(u"#FFFFFF80"), 0.0);
+    EXPECT_DOUBLE_EQ(HexColor::contrast(u"#FFFFFF80", u"#FFFFFF"), 21.0);
     EXPECT_NEAR(HexColor::contrast(u"#EBEBEB", u"#16181D"), 14.90, 0.01);
     EXPECT_NEAR(HexColor::contrast(u"#16181D", u"#0C0D10"), 1.094, 0.01);
 }
 
+TEST(HexColor, WithAlpha) {
+    const QColor blue(46, 158, 255);
+    // Red, green and blue stay as they are, even at alpha 0. 0.2 × 255 = 51.
+    EXPECT_EQ(withAlpha(blue, 0.2).rgba(), qRgba(46, 158, 255, 51));
+    EXPECT_EQ(withAlpha(blue, 0.0).rgba(), qRgba(46, 158, 255, 0));
+    EXPECT_EQ(withAlpha(blue, 1.0).rgba(), qRgba(46, 158, 255, 255));
+    EXPECT_EQ(withAlpha(*HexColor::color(u"#FF8000"), 0.2).rgba(), qRgba(255, 128, 0, 51));
+    // An earlier alpha is replaced, not multiplied: 0.6 × 255 = 153.
+    EXPECT_EQ(withAlpha(QColor(46, 158, 255, 51), 0.6).alpha(), 153);
+    // Every alpha byte can be set exactly.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(withAlpha(blue, k / 255.0).alpha(), k) << k;
+}
+
+TEST(HexColor, ScaledAlpha) {
+    // 204 / 255 = 0.8. Half of that is 0.4, which is 102, and half again is 51.
+    const QColor faint(46, 158, 255, 204);
+    EXPECT_EQ(scaledAlpha(faint, 0.5).rgba(), qRgba(46, 158, 255, 102));
+    EXPECT_EQ(scaledAlpha(scaledAlpha(faint, 0.5), 0.5).rgba(), qRgba(46, 158, 255, 51));
+    EXPECT_EQ(scaledAlpha(faint, 0.0).rgba(), qRgba(46, 158, 255, 0));
+    // On an opaque colour, scaling and setting give the same result.
+    const QColor opaque(46, 158, 255);
+    EXPECT_EQ(scaledAlpha(opaque, 0.6).rgba(), withAlpha(opaque, 0.6).rgba());
+    // A factor of 1 changes no alpha byte.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(scaledAlpha(QColor(46, 158, 255, k), 1.0).alpha(), k) << k;
+}
+
 } // namespace
